The hostile session test says that calls breaking a rule, null pointers among them, are refused and leave everything as it was. Today it only tries a null for the pixels, the x positions and xout. A library that forgot to check y, status, yout or zout would still pass. A refused call that wrote to y, yout or zout would not be noticed when the arrays are checked afterwards. Each required array should be tried as null on its own. A refused call should be shown to leave all of the call's arrays untouched, and the session should still match its twin.

BadCalls builds the argument sets that VandrelSessionTrackFrames must refuse, and each BadCall carries two flags, nullPositions and nullOutputs. In the test loop nullPositions replaces only first.x.data() with nullptr, and nullOutputs replaces only first.xout.data(). The y, status, yout and zout pointers are passed through unchanged in every case. The names "no positions" and "no outputs" therefore promise more than the loop delivers, because one array stands in for a whole group.

The session header says that a call is refused for a null pointer, and that a refused call leaves x, y, xout, yout, zout and framestatus as they were. It makes one exception: framestatus may be null, and the call then simply does not report frame statuses. So there are six arrays besides the pixels that a host must pass, and the test covers two of them. A null check is typically one long condition, and a missing term in it is exactly the kind of slip that a representative sample does not catch.

The check after the refused calls has a similar gap. It compares x, status, xout and framestatus with the copy taken before, but not y, yout or zout. The following TrackCall overwrites yout and zout, so a stray write there is gone before the comparison with the twin session. That final comparison covers all three outputs, status and x, yet leaves out y and framestatus. In follow mode y receives rounded positions just as x does, so there is no reason to treat the two differently.

I could add four more booleans next to the two existing ones, but every row of the table would then carry six flags, of which at most one is set. Making the two flags null their whole group would be shorter, but it would be weaker: a call with both x and y null is refused even if the library checks only x. What I want is one null at a time, so a BadCall should name the single array that is missing. A small enumeration with a value for "none of them" says that directly, and as a defaulted last member it lets the rows about pitch and frame counts drop their trailing false, false.

In the loop, a short generic lambda returns nullptr when the case names that array and the real pointer otherwise. It has to be generic because the arrays are int32_t, uint8_t and float. The pixels keep their own member, since every case spells out the pointer, the pitch and the frame count together, and "no pixels" already sets it to nullptr.

Take a shape with maxframes 1 and rows 1. Today BadCalls returns eight cases for it, and with one case per array it returns twelve; larger shapes also get the case whose pitch is INT64_MAX, which makes nine today and thirteen afterwards. As a second example, suppose a refused call sets yout[0] to 0 where the first measurement left 20.5. The present check compares only xout among the outputs and passes, and the next call then replaces the 0. With yout compared bit for bit against before.yout, the test stops at "a refused call wrote".

The comparisons of xout, yout and zout go through SameBits, because pairs that were not measured hold NaN and operator== on the vectors would report a difference where there is none. For y, status and framestatus plain equality is right. I leave framestatus out of the null cases deliberately, since a null there is a valid call that would measure and advance the session, which would break the comparison with the twin.

The new cases expect the same result as the existing ones: a non-zero return and a message starting with "invalid argument: ". The header promises the refusal for any null pointer; that y, status, yout and zout use the same prefix as x and xout is an inference, though the library probably tests them all together. The case names should match the parameter names, so that a failure printed through k.what says at once which pointer was let through.

@@ -352,26 +352,34 @@
                                      b.framestatus.data());
 }
 
+// The arrays besides the pixels that a call must pass; framestatus is not among them, as a
+// call may leave it null.
+enum class CallArray { None, X, Y, Status, Xout, Yout, Zout };
+
 // A refused call's arguments: each breaks one of the call's rules.
 struct BadCall {
     const char* what;
     const void* pixels;
     int64_t pitch;
     int32_t frames;
-    bool nullPositions, nullOutputs;
+    CallArray null = CallArray::None;  // the one array passed as a null pointer
 };
 
 std::vector<BadCall> BadCalls(const VandrelSessionShape& s, const void* pixels, int64_t row) {
-    std::vector<BadCall> calls = {{"no pixels", nullptr, row, 1, false, false},
-            {"no positions", pixels, row, 1, true, false},
-            {"no outputs", pixels, row, 1, false, true},
-            {"pitch INT64_MIN", pixels, INT64_MIN, 1, false, false},
-            {"pitch below a row", pixels, row - 1, 1, false, false},
-            {"frames 0", pixels, row, 0, false, false},
-            {"frames INT32_MIN", pixels, row, INT32_MIN, false, false},
-            {"frames beyond maxframes", pixels, row, s.maxframes + 1, false, false}};
+    std::vector<BadCall> calls = {{"no pixels", nullptr, row, 1},
+            {"no x", pixels, row, 1, CallArray::X},
+            {"no y", pixels, row, 1, CallArray::Y},
+            {"no status", pixels, row, 1, CallArray::Status},
+            {"no xout", pixels, row, 1, CallArray::Xout},
+            {"no yout", pixels, row, 1, CallArray::Yout},
+            {"no zout", pixels, row, 1, CallArray::Zout},
+            {"pitch INT64_MIN", pixels, INT64_MIN, 1},
+            {"pitch below a row", pixels, row - 1, 1},
+            {"frames 0", pixels, row, 0},
+            {"frames INT32_MIN", pixels, row, INT32_MIN},
+            {"frames beyond maxframes", pixels, row, s.maxframes + 1}};
     // One row of one frame lies in any pitch.
-    if (1ll * s.maxframes * s.rows > 1) calls.push_back({"pitch beyond 2^63 bytes", pixels, INT64_MAX, s.maxframes, false, false});
+    if (1ll * s.maxframes * s.rows > 1) calls.push_back({"pitch beyond 2^63 bytes", pixels, INT64_MAX, s.maxframes});
     return calls;
 }
 
@@ -415,21 +423,25 @@
             << "shape " << shapes;
         const CallBuffers before = first;
         for (const BadCall& k : BadCalls(shape, first.pixels.data() + odd, row)) {
+            const auto unless = [&k](CallArray array, auto* p) { return k.null == array ? nullptr : p; };
             const int32_t r = VandrelSessionTrackFrames(
-                a.get(), k.pixels, k.pitch, k.frames, k.nullPositions ? nullptr : first.x.data(), first.y.data(),
-                first.status.data(), k.nullOutputs ? nullptr : first.xout.data(), first.yout.data(),
-                first.zout.data(), first.framestatus.data());
+                a.get(), k.pixels, k.pitch, k.frames, unless(CallArray::X, first.x.data()),
+                unless(CallArray::Y, first.y.data()), unless(CallArray::Status, first.status.data()),
+                unless(CallArray::Xout, first.xout.data()), unless(CallArray::Yout, first.yout.data()),
+                unless(CallArray::Zout, first.zout.data()), first.framestatus.data());
             ASSERT_NE(r, 0) << k.what;
             ASSERT_EQ(std::string(VandrelSessionMessage(a.get())).rfind(prefixes[0], 0), 0u)
                 << k.what << ": " << VandrelSessionMessage(a.get());
         }
-        ASSERT_TRUE(first.x == before.x && first.status == before.status && SameBits(first.xout, before.xout) &&
-                    first.framestatus == before.framestatus)
+        ASSERT_TRUE(first.x == before.x && first.y == before.y && first.status == before.status &&
+                    SameBits(first.xout, before.xout) && SameBits(first.yout, before.yout) &&
+                    SameBits(first.zout, before.zout) && first.framestatus == before.framestatus)
             << "a refused call wrote, shape " << shapes;
         ASSERT_EQ(TrackCall(a.get(), first, odd, pitch, frames), 0) << VandrelSessionMessage(a.get());
         ASSERT_EQ(TrackCall(twin.get(), second, odd, pitch, frames), 0) << VandrelSessionMessage(twin.get());
         ASSERT_TRUE(SameBits(first.xout, second.xout) && SameBits(first.yout, second.yout) &&
-                    SameBits(first.zout, second.zout) && first.status == second.status && first.x == second.x)
+                    SameBits(first.zout, second.zout) && first.status == second.status &&
+                    first.framestatus == second.framestatus && first.x == second.x && first.y == second.y)
             << "refused calls changed the session, shape " << shapes;
     }
     std::printf("%d hostile session shapes, %d opened\n", shapes, opened);
